dorneltFinish and dorneltSolve do not match the interface the engine declares. They use a status type it lacks, know five stop names where it has eight, and give the block fit no barrier settings. Bring both in line. Report stops under the engine's own names, so "maxSteps" becomes "maxCalls", and let a failed finish state its cause. For dorneltSolve, let control optionally carry the barrier's settings while five values still work, return each block's barrier rounds and whether its pair is a converged Newton one, and label the trace columns.

Both entries sit between R and the engine, so their types have to be the engine's types. At the moment they are not. dorneltFinish names dornelt::FinishStatus, while the engine has a single enumeration of stops, FitStatus, shared by the barrier, the Newton finish and the blocks. dorneltSolve hands runBlocks a FinishSettings, while runBlocks takes a BlocksSettings, which holds the finish's settings, the barrier's settings and a budget for the Newton steps that follow the barrier. Neither entry can compile against those declarations.

The report that dorneltFinish prepares before its try block has the same problem. It is initialised by position with nine values, and FinishReport has ten members, because directSolves stands between products and active. The fifth value, 0.0, would therefore land in active, which is a long, and brace initialisation rejects that narrowing. I value-initialise the report and then set only its status to failed. That says what is meant and does not depend on the order of the members.

Renaming the enumeration alone would compile in places but would be wrong. Both entries index a local array of five names with the integer value of the status. FitStatus has eight values: maxSeconds is 4, so it would come back as "failed", and badStart (6) and noStart (7) would read past the end of the array. The engine keeps a table of names beside the enumeration, reached through statusName, and its comments say that the boundary returns those names. Using it removes both local arrays and the chance that they drift apart from the enumeration.

This has one visible consequence. A fit whose budget runs out has status 1, which the local arrays call "maxSteps" and the table calls "maxCalls". I take the table's name, because R is meant to read the same table for its messages and a private spelling here would not be found in it. Any R code that still compares against "maxSteps" has to follow, and that should be checked on the R side.

dorneltFinish raises an R error when the status is failed, with a text that offers two causes at once: a start that is not positive definite, or no memory. The engine separates these as badStart and failed, so the error must now cover both values. Otherwise a bad start would return an ordinary list with an unusable pair in it. I keep the words "the finish failed" and put the table's message in the parentheses. A bad start then reads "dorneltFinish: the finish failed (the start is not positive definite)", and a failed allocation reads that there is no memory for the scratch.

For dorneltSolve the real gap is the barrier. When a block's Newton steps stall, runBlocks solves it by the barrier and then runs Newton again from that iterate. The entry has to supply the settings for this, and it has no way to receive them. R passes control as a double vector read by position, with exactly five values: maxSteps, tol, slack, interruptSeconds and threads.

I extend that vector instead of adding an argument to the routine. A new argument would change the arity of a .Call entry, which is probably registered in another file, and would break every present call. With a longer control, five values remain valid and ten values add maxRounds, passes, muDivisor, select and the budget of Newton steps after the barrier. Any other length is an error whose text now says that dorneltSolve accepts 5 or 10. dorneltFinish runs no barrier, so it still demands exactly five.

Three barrier settings are not left to the caller. Its tol is the fit's tol, as runBlocks documents, so I copy it. Its interruptSeconds is also the finish's, since one fit should answer an interrupt at one rate. Its absTol is 0, so an absolute gap above zero does not end the rounds early and the relative tolerance decides.

The defaults for a control of five values need some care. The engine sets mu to the gap divided by muDivisor times the number of boxed entries, so a divisor of 10 aims at about a tenfold smaller gap per round, and 200 rounds leaves ample room. A select of 0 takes every column in each round, which is the cautious choice on a problem where Newton has already stalled. I use two passes per column. The Newton budget after the barrier defaults to maxSteps. These numbers are my judgement, so they should be tried on an ill-conditioned problem.

As an example, take control = c(50, 1e-9, 0.01, 0.5, 2). The present lines turn it into a FinishSettings with those five values, which runBlocks cannot take. The new lines build the same finish settings, a barrier with tol 1e-9, absTol 0, 200 rounds, 2 passes, divisor 10, select 0 and interruptSeconds 0.5, and a later Newton budget of 50. If the vector goes on with 100, 3, 20, 0.25, 15, the barrier gets 100 rounds, 3 passes, divisor 20 and select 0.25, and the later budget is 15. The present length check refuses those ten values.

The new values are checked before the result matrices are allocated, as the first five are. The rounds, passes and Newton budget are cast to int, so they must be whole numbers within bounds. The divisor must be finite and greater than 1, because a divisor of 1 or less would not ask for a smaller gap, and select must lie in 0 to 1. The conditions are written so that a NaN fails them. The check on the first five values keeps its bounds and its message, and both entries share it.

The results have to tell R what happened. Each BlockOutcome already carries rounds and newtonPair, so dorneltSolve returns them as an integer and a logical vector with one element per block. I append them after startedCold, so the seven present elements keep their positions and names. The two extra vectors raise the protected objects from 10 to 12, and the final Rf_unprotect must match that count.

The trace also needs attention. copyTrace takes its width from kBlockTraceColumns, which is 8, while the comment above dorneltSolve still lists six columns. Newton steps and barrier rounds now share the matrix, told apart by a phase column, and a reader cannot guess that from positions. I set the column names from kBlockTraceNames inside copyTrace. The allocations for the names then run under the same R_UnwindProtect, so a jump in any of them still frees the scratch rows. The matrix needs protecting there, since more allocations follow it.

Tests should pin down that dorneltSolve accepts five and ten values and refuses seven, and that a fractional round count or a divisor of 1 is refused. They should check that rounds and newtonPair have one element per block and that the trace has the eight names, even with zero rows. For dorneltFinish, a budget of zero steps from a poor start should probably give "maxCalls", and an indefinite X should raise an error that names the start as the cause.

@@ -14,12 +14,22 @@
 
 #include "../engine/blocks.h"
 #include "../engine/finish.h"
+#include "../engine/status.h"
 #include "scratch.h"
 #include "dornelt.h"
 
 namespace {
 
 const int kControlLength = 5;
+// dorneltSolve's control may go on with five settings of the barrier, which takes over
+// where a block's Newton steps stall.
+const int kBlocksControlLength = 10;
+// The barrier's settings where the control ends after the finish's: every column in each
+// round, and a gap aimed ten times smaller from round to round.
+const int kBarrierRounds = 200;
+const int kBarrierPasses = 2;
+const double kBarrierMuDivisor = 10.0;
+const double kBarrierSelect = 0.0;
 
 void checkInterrupt(void *) { R_CheckUserInterrupt(); }
 bool userInterrupted() { return R_ToplevelExec(checkInterrupt, nullptr) == FALSE; }
@@ -56,15 +66,52 @@
   return w;
 }
 
-// The settings maxSteps, tol, slack, interruptSeconds and threads, by position.
-dornelt::FinishSettings readControl(const char *entry, SEXP control) {
-  if (TYPEOF(control) != REALSXP || Rf_xlength(control) != kControlLength)
-    Rf_error("%s: 'control' must be a double vector of length %d", entry, kControlLength);
-  const double *c = REAL(control);
+// The settings maxSteps, tol, slack, interruptSeconds and threads, by position from c.
+dornelt::FinishSettings finishSettings(const char *entry, const double *c) {
   if (!(c[0] >= 0 && c[0] <= 1e6 && c[1] >= 0 && c[2] >= 0 && c[2] <= 1 && c[3] > 0 &&
         c[4] >= 1 && c[4] <= dornelt::kMaxThreads && c[4] == std::floor(c[4])))
     Rf_error("%s: 'control' is out of range", entry);
   return dornelt::FinishSettings{static_cast<int>(c[0]), c[1], c[2], c[3], static_cast<int>(c[4])};
+}
+
+// The control of the finish alone.
+dornelt::FinishSettings readControl(const char *entry, SEXP control) {
+  if (TYPEOF(control) != REALSXP || Rf_xlength(control) != kControlLength)
+    Rf_error("%s: 'control' must be a double vector of length %d", entry, kControlLength);
+  return finishSettings(entry, REAL(control));
+}
+
+// A whole number in [low, high]; false for NaN.
+bool wholeIn(double x, double low, double high) {
+  return x >= low && x <= high && x == std::floor(x);
+}
+
+// The control of the blocks: the finish's settings, then, all or none, the barrier's
+// maxRounds, passes, muDivisor and select and the budget of the Newton steps from its
+// iterate.  The barrier's tol and interruptSeconds are the finish's.
+dornelt::BlocksSettings readBlocksControl(const char *entry, SEXP control) {
+  const R_xlen_t length = Rf_xlength(control);
+  if (TYPEOF(control) != REALSXP ||
+      (length != kControlLength && length != kBlocksControlLength))
+    Rf_error("%s: 'control' must be a double vector of length %d or %d", entry,
+             kControlLength, kBlocksControlLength);
+  const dornelt::FinishSettings finish = finishSettings(entry, REAL(control));
+  dornelt::EngineSettings barrier{finish.tol,        0.0,            kBarrierRounds,
+                                  kBarrierPasses,    kBarrierMuDivisor, kBarrierSelect,
+                                  finish.interruptSeconds};
+  int barrierSteps = finish.maxSteps;
+  if (length == kBlocksControlLength) {
+    const double *b = REAL(control) + kControlLength;
+    if (!(wholeIn(b[0], 1, 1e6) && wholeIn(b[1], 1, 1e3) && b[2] > 1 &&
+          std::isfinite(b[2]) && b[3] >= 0 && b[3] <= 1 && wholeIn(b[4], 0, 1e6)))
+      Rf_error("%s: the barrier's settings in 'control' are out of range", entry);
+    barrier.maxRounds = static_cast<int>(b[0]);
+    barrier.passes = static_cast<int>(b[1]);
+    barrier.muDivisor = b[2];
+    barrier.select = b[3];
+    barrierSteps = static_cast<int>(b[4]);
+  }
+  return dornelt::BlocksSettings{finish, barrier, barrierSteps};
 }
 
 SEXP element(const char *name, SEXP value, SEXP list, SEXP names, int at) {
@@ -81,9 +128,17 @@
 
 SEXP copyTrace(void *data) {
   const TraceCopy *t = static_cast<const TraceCopy *>(data);
-  SEXP out = Rf_allocMatrix(REALSXP, static_cast<int>(t->count), dornelt::kBlockTraceColumns);
-  for (int col = 0; col < dornelt::kBlockTraceColumns; ++col)
+  SEXP out = Rf_protect(
+      Rf_allocMatrix(REALSXP, static_cast<int>(t->count), dornelt::kBlockTraceColumns));
+  SEXP columns = Rf_protect(Rf_allocVector(STRSXP, dornelt::kBlockTraceColumns));
+  for (int col = 0; col < dornelt::kBlockTraceColumns; ++col) {
     for (long i = 0; i < t->count; ++i) REAL(out)[i + col * t->count] = t->rows[i + col * t->capacity];
+    SET_STRING_ELT(columns, col, Rf_mkChar(dornelt::kBlockTraceNames[col]));
+  }
+  SEXP dimnames = Rf_protect(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 1, columns);
+  Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+  Rf_unprotect(3);
   return out;
 }
 
@@ -122,19 +177,20 @@
   const int rows = settings.maxSteps + 1;
   SEXP trace = Rf_protect(Rf_allocMatrix(REALSXP, rows, dornelt::kFinishTraceColumns));
 
-  dornelt::FinishReport rep{dornelt::FinishStatus::failed, 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0};
+  dornelt::FinishReport rep{};
+  rep.status = dornelt::FitStatus::failed;
   try {
     rep = dornelt::runFinish(REAL(S), w, U == R_NilValue ? nullptr : REAL(U), REAL(xOut),
                              REAL(uOut), n, settings, REAL(trace),
                              userInterrupted);
   } catch (...) {
-    rep.status = dornelt::FinishStatus::failed;
-  }
-
-  if (rep.status == dornelt::FinishStatus::failed)
-    Rf_error("dorneltFinish: the finish failed (a start that is not positive definite, or "
-             "no memory)");
-  const char *statusNames[] = {"converged", "maxSteps", "stalled", "interrupted", "failed"};
+    rep.status = dornelt::FitStatus::failed;
+  }
+
+  // These two stops leave no pair to return.
+  if (rep.status == dornelt::FitStatus::failed || rep.status == dornelt::FitStatus::badStart)
+    Rf_error("dorneltFinish: the finish failed (%s)",
+             dornelt::kStatusText[static_cast<int>(rep.status)].message);
   SEXP traceOut = Rf_protect(Rf_allocMatrix(REALSXP, rep.traceRows, dornelt::kFinishTraceColumns));
   for (int col = 0; col < dornelt::kFinishTraceColumns; ++col)
     for (int i = 0; i < rep.traceRows; ++i)
@@ -143,7 +199,7 @@
   SEXP names = Rf_protect(Rf_allocVector(STRSXP, 11));
   element("U", uOut, ans, names, 0);
   element("X", xOut, ans, names, 1);
-  element("status", Rf_mkString(statusNames[static_cast<int>(rep.status)]), ans, names, 2);
+  element("status", Rf_mkString(dornelt::statusName(rep.status)), ans, names, 2);
   element("steps", Rf_ScalarInteger(rep.steps), ans, names, 3);
   element("products", Rf_ScalarReal(static_cast<double>(rep.products)), ans, names, 4);
   element("active", Rf_ScalarReal(static_cast<double>(rep.active)), ans, names, 5);
@@ -161,10 +217,12 @@
 // screened problem in one call (runBlocks).  comp holds each variable's component, from
 // 1; warmX is NULL or a precision in the scale of S.  Returns the precision X and the
 // covariance U in the scale of S (the problem solved is D S D with widths D rho D),
-// each block's status,
-// Newton steps, Hessian products and whether a warm start's block was refused (and
-// started cold), and the trace (block, step, the Newton estimate of the relative gap, f,
-// the active pairs, seconds).
+// each block's status (a name of status.h's table), Newton steps, Hessian products,
+// whether a warm start's block was refused (and started cold), the rounds of the barrier
+// (0 where Newton's steps did not stall) and whether its pair is a converged finish's, and
+// the trace, a row per Newton step or barrier round with the columns kBlockTraceNames.
+// control holds the finish's five settings, or these and the barrier's five
+// (readBlocksControl).
 extern "C" SEXP dorneltSolve(SEXP S, SEXP rho, SEXP scale, SEXP comp, SEXP warmX,
                              SEXP control) {
   const char *entry = "dorneltSolve";
@@ -179,7 +237,7 @@
     if (c == NA_INTEGER || c < 1 || c > n) Rf_error("dorneltSolve: 'comp' must be in 1 .. %d", n);
     labels[i] = c - 1;
   }
-  const dornelt::FinishSettings settings = readControl(entry, control);
+  const dornelt::BlocksSettings settings = readBlocksControl(entry, control);
 
   SEXP xOut = Rf_protect(Rf_allocMatrix(REALSXP, n, n));
   SEXP uOut = Rf_protect(Rf_allocMatrix(REALSXP, n, n));
@@ -204,19 +262,22 @@
       Rf_error("dorneltSolve: the fit of block %d failed (no memory)", rep.failedBlock);
     Rf_error("dorneltSolve: the fit failed (no memory)");
   }
-  const char *statusNames[] = {"converged", "maxSteps", "stalled", "interrupted", "failed"};
   SEXP status = Rf_protect(Rf_allocVector(STRSXP, rep.blocks));
   SEXP steps = Rf_protect(Rf_allocVector(INTSXP, rep.blocks));
   SEXP products = Rf_protect(Rf_allocVector(REALSXP, rep.blocks));
   SEXP startedCold = Rf_protect(Rf_allocVector(LGLSXP, rep.blocks));
+  SEXP rounds = Rf_protect(Rf_allocVector(INTSXP, rep.blocks));
+  SEXP newtonPair = Rf_protect(Rf_allocVector(LGLSXP, rep.blocks));
   for (int b = 0; b < rep.blocks; ++b) {
-    SET_STRING_ELT(status, b, Rf_mkChar(statusNames[static_cast<int>(outcome[b].status)]));
+    SET_STRING_ELT(status, b, Rf_mkChar(dornelt::statusName(outcome[b].status)));
     INTEGER(steps)[b] = outcome[b].steps;
     REAL(products)[b] = static_cast<double>(outcome[b].products);
     LOGICAL(startedCold)[b] = outcome[b].startedCold;
-  }
-  SEXP ans = Rf_protect(Rf_allocVector(VECSXP, 7));
-  SEXP names = Rf_protect(Rf_allocVector(STRSXP, 7));
+    INTEGER(rounds)[b] = outcome[b].rounds;
+    LOGICAL(newtonPair)[b] = outcome[b].newtonPair;
+  }
+  SEXP ans = Rf_protect(Rf_allocVector(VECSXP, 9));
+  SEXP names = Rf_protect(Rf_allocVector(STRSXP, 9));
   element("U", uOut, ans, names, 0);
   element("X", xOut, ans, names, 1);
   element("status", status, ans, names, 2);
@@ -224,7 +285,9 @@
   element("products", products, ans, names, 4);
   element("trace", traceOut, ans, names, 5);
   element("startedCold", startedCold, ans, names, 6);
+  element("rounds", rounds, ans, names, 7);
+  element("newtonPair", newtonPair, ans, names, 8);
   Rf_setAttrib(ans, R_NamesSymbol, names);
-  Rf_unprotect(10);
+  Rf_unprotect(12);
   return ans;
 }
